The tests for writing on the run's writer thread stop at the moment of failure. After a failed write the output is only closed, and in the full-disk run the entry that does not fit is the archive's last. A failure that leaked into the following entry would go unnoticed. Please cover what comes afterwards: the next entry through the same writer arrives whole, both after a failed write and after an entry is given up, and a run with a failure handler goes on past a full disk. The lowered file-size limit should also be lifted whatever exception ends the extraction.

The failed-write test drives a TBlockWriter directly. Each case makes a writer, wraps a target that refuses bytes past a limit, and hands blocks over until the failure shows. It then checks that the target holds the blocks before the failure, and its last statement is out.reset(). After that the writer is destroyed too, so no case ever asks whether the writer is still usable.

That question matters because the writer belongs to the run, not to the entry. Its header keeps the errno of an entry's first failed write in the writer itself, together with the block being filled and the spare blocks. If any of that survived into the next entry, a good entry would fail or begin with someone else's bytes. The present checks would all still pass.

The full-disk test has the same blind spot one level up. Its archive holds first.txt and big.txt, and big.txt is the one that cannot be written. Nothing follows it, so the test says only that index 0 ended and that at most one entry counts as extracted. The engine promises more than that: with an OnEntryFailed handler, the partial file is gone and the run goes on with the next entry.

For the writer I want one check that both kinds of failure can share, so it becomes a helper, ExpectNextEntryWhole, which takes the writer that has just been through a failure. It wraps a plain TMemoryStream, sends twice TBlockWriter::kBlocks blocks through Reserve and Commit in chunks of kDecodeChunk, finishes, and compares the target with what was sent. With kBlocks at 8 and a block of 262144 bytes, that is 16 blocks, or 4194304 bytes.

The count is deliberate. A single block would show that the old errno is cleared, but not that the blocks themselves came back from the failed entry. Sending more blocks than the writer has forces some of them to be reused, so a block lost or left with stale contents has a chance to show. Each block carries its own letter, from 'A' to 'P', so blocks in the wrong order are caught as well.

The helper compares with EXPECT_TRUE on the equality of the two strings rather than with EXPECT_EQ. The strings are 4 MiB long, and a failing EXPECT_EQ would print both. The loss is only in the message, because the comparison still covers all the bytes.

I call the helper at the end of every case of the failed-write test, after out.reset(). The writer stays local to the case, so each failure still starts from a fresh writer as it does today. The alternative is one writer shared by all the cases. That would also exercise reuse, but a broken case could then disturb the ones after it, and the trace would point at the wrong one.

I also add one case to that table, with a limit of 9 blocks out of 12. The case above it fails on a last partial block of 4096 bytes. With 8 blocks in the writer, the tenth block can only be handed over in memory that has already carried an earlier one, so this failure falls after reuse has begun. The expected target size is the limit, 9 * 262144 = 2359296 bytes, by the same check as the other cases.

A write that fails is not the only way an entry ends early. When the failure is on the engine's side, such as damaged data, the header offers Abandon, which drops what is queued and waits for the write in progress. I give that its own test: 33 chunks, which is four whole blocks and one chunk of a fifth, then Abandon, then the helper. The partly filled block is the interesting state, because leftover bytes there would land at the front of the next entry.

How much of the abandoned entry reaches its target depends on how far the writer's thread has got, so the test must not expect a fixed size. What can be required is that the target holds a beginning of what was sent, in order. Comparing with sent.substr(0, file.Data().size()) says exactly that, and it also fails if the target is longer than what was sent.

At the level of a run, the new test uses four entries: 1000 bytes, 3 MiB, 1048581 bytes and 1000 bytes, under a file limit of 3 * 524288 = 1572864 bytes. Only index 1 exceeds the limit. The handler should therefore see 1, OnEndUnZip should see 0, 2 and 3, and ExtractFiles should return 3. The third entry is over 1 MiB so that a sizeable decoded entry follows the failure; probably it takes the writer's thread, though the threshold still has to be checked. By contrast, the present archive can yield only index 0 in ended and an upper bound of 1 on the count.

I run that test with DecodeInParallel off and then on. The engine documents the events, their order and the results as the same either way, so one set of expectations serves both. Each pass gets its own temporary folder, otherwise the second would find the first one's files and meet an overwrite question. The test also checks that out/big.txt does not exist, for which it needs the filesystem header, and that the other three files match their data.

Two tests now need the lowered limit. The present one sets it by hand and restores it with setrlimit and sigaction after a try block that catches EUnZipException only. Any other exception would skip the restoration, leaving later tests in the same process limited to 1572864 bytes per file with SIGXFSZ ignored. A small scoped class, TFileSizeLimit, restores both in its destructor, so unwinding restores them too.

Moving the existing full-disk test onto that class changes none of its checks. The limit stays at 3 * 524288, ended is still compared with index 0 alone, and extracted may still be at most 1. The only difference is that the limit and the ignored signal now last just for the extraction, while the archive is built under the ordinary settings. SIGXFSZ is ignored before the limit drops and is restored after the limit is lifted, so the signal cannot end the process in between.

@@ -1,6 +1,6 @@
 // Decoding beside writing: large entries are written on the run's writer thread, while what the
 // engine reports stays as it was, on the engine's thread; a write that fails there reaches the
-// engine's thread.
+// engine's thread, and costs the run that one entry, not the ones after it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,31 @@
     return s;
 }
 
+// While it lives, the process may write files of at most Bytes bytes; a larger write fails with
+// EFBIG, since the signal that would end the process is ignored.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &FBefore);
+        getrlimit(RLIMIT_FSIZE, &FSaved);
+        rlimit small = FSaved;
+        small.rlim_cur = Bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        sigaction(SIGXFSZ, &FBefore, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct sigaction FBefore {};
+    rlimit FSaved{};
+};
+
 // A stream that takes Limit bytes and then fails as a full disk does.
 class TFillingStream : public TMemoryStream {
 public:
@@ -49,6 +75,27 @@
 private:
     int64_t FLimit;
 };
+
+// Sends a whole entry through Writer after one that failed or was given up: twice as many blocks
+// as the writer has must reach the new target, in order and with nothing of the old entry.
+void ExpectNextEntryWhole(TBlockWriter& Writer) {
+    constexpr size_t chunk = static_cast<size_t>(kDecodeChunk);
+    auto target = std::make_unique<TMemoryStream>();
+    TMemoryStream& file = *target;
+    auto out = Writer.Wrap(std::move(target), 1 << 30, true);
+    auto* queued = dynamic_cast<TWriterStream*>(out.get());
+    ASSERT_NE(queued, nullptr);
+    std::string sent;
+    for (int i = 0; i < 2 * TBlockWriter::kBlocks; ++i)
+        sent.append(TBlockWriter::kBlockSize, static_cast<char>('A' + i));
+    for (size_t at = 0; at < sent.size(); at += chunk) {
+        size_t room = 0;
+        std::memcpy(queued->Reserve(room), sent.data() + at, chunk);
+        ASSERT_TRUE(queued->Commit(chunk)) << "at byte " << at;
+    }
+    EXPECT_TRUE(queued->Finish());
+    EXPECT_TRUE(file.Data() == sent); // EXPECT_EQ would print megabytes
+}
 
 } // namespace
 
@@ -101,6 +148,30 @@
         EXPECT_EQ(TestTempDir::ReadFile(dir / ("out/" + e.name)), e.data) << e.name;
 }
 
+TEST(DecodingBesideWriting, AnAbandonedEntryLeavesTheWriterReady) {
+    constexpr size_t chunk = static_cast<size_t>(kDecodeChunk);
+    TBlockWriter writer;
+    auto target = std::make_unique<TMemoryStream>();
+    TMemoryStream& file = *target;
+    auto out = writer.Wrap(std::move(target), 1 << 30, true);
+    auto* queued = dynamic_cast<TWriterStream*>(out.get());
+    ASSERT_NE(queued, nullptr);
+
+    // Four whole blocks and one chunk of a fifth, then the entry is given up.
+    std::string sent;
+    for (int i = 0; i < 33; ++i) {
+        sent.append(chunk, static_cast<char>('a' + i % 26));
+        size_t room = 0;
+        std::memcpy(queued->Reserve(room), sent.data() + sent.size() - chunk, chunk);
+        ASSERT_TRUE(queued->Commit(chunk));
+    }
+    queued->Abandon();
+    // However far the writer's thread got, the file holds a beginning of what was sent.
+    EXPECT_TRUE(file.Data() == sent.substr(0, file.Data().size()));
+    out.reset();
+    ExpectNextEntryWhole(writer);
+}
+
 TEST(DecodingBesideWriting, AFailedWriteShowsOnTheEnginesThread) {
     struct Case {
         const char* Name;
@@ -112,6 +183,8 @@
         {"fails in the middle", 2 * static_cast<int64_t>(TBlockWriter::kBlockSize), 6, 0},
         {"fails at the last, partial block", 5 * static_cast<int64_t>(TBlockWriter::kBlockSize), 5,
          4096},
+        {"fails after blocks are reused", 9 * static_cast<int64_t>(TBlockWriter::kBlockSize), 12,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,18 +226,12 @@
         for (size_t at = 0; at < file.Data().size(); at += TBlockWriter::kBlockSize)
             EXPECT_EQ(file.Data()[at], static_cast<char>('a' + at / TBlockWriter::kBlockSize));
         out.reset(); // drops what is still queued and closes the target
+        // The failure was that entry's alone: the same writer serves the next one.
+        ExpectNextEntryWhole(writer);
     }
 }
 
 TEST(DecodingBesideWriting, AFullDiskFailsTheEntry) {
-    // The process may write files of at most 1.5 MiB; a larger write fails with EFBIG.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-
     TestTempDir dir;
     TestZipWriter w;
     w.Add("first.txt", Text(1000, 5), 8);
@@ -177,18 +244,52 @@
     std::vector<int> ended;
     zip.OnEndUnZip = [&](TObject*, int i, const std::string&) { ended.push_back(i); };
 
-    rlimit small = saved;
-    small.rlim_cur = 3 * 524288;
-    setrlimit(RLIMIT_FSIZE, &small);
     int extracted = -1;
     try {
+        const TFileSizeLimit limit(3 * 524288); // 1.5 MiB: half of the large entry
         extracted = zip.ExtractFiles();
     } catch (const EUnZipException&) {
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
 
     // The large entry never passes for extracted, whether the run ends or goes on.
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_LE(extracted, 1);
 }
+
+TEST(DecodingBesideWriting, TheRunGoesOnAfterAFullDisk) {
+    // The outcome is the same whether large entries are decoded in their turn or ahead of it.
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded in turn");
+        TestTempDir dir;
+        TestZipWriter w;
+        w.Add("first.txt", Text(1000, 7), 8);
+        w.Add("big.txt", Text(3 * 1048576, 8), 8);
+        w.Add("fits.txt", Text(1048576 + 5, 9), 8);
+        w.Add("last.txt", Text(1000, 10), 8);
+        w.Write(dir / "a.zip");
+        TUnZip zip;
+        zip.SetZipName(dir / "a.zip");
+        zip.SetDestDir(dir / "out");
+        zip.DoAll = true;
+        zip.DecodeInParallel = ahead;
+        std::vector<int> ended, failed;
+        zip.OnEndUnZip = [&](TObject*, int i, const std::string&) { ended.push_back(i); };
+        zip.OnEntryFailed = [&](TObject*, int i, const std::string&, const std::string&) {
+            failed.push_back(i);
+        };
+
+        int extracted = -1;
+        {
+            const TFileSizeLimit limit(3 * 524288); // only big.txt is larger
+            extracted = zip.ExtractFiles();
+        }
+        EXPECT_EQ(extracted, 3);
+        EXPECT_EQ(ended, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(failed, std::vector<int>{1});
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/big.txt"));
+        for (const TestZipEntry& e : w.entries) {
+            if (e.name == "big.txt") continue;
+            EXPECT_EQ(TestTempDir::ReadFile(dir / ("out/" + e.name)), e.data) << e.name;
+        }
+    }
+}
